When a caller ends the token of a form POST that is already being sent, the handler is silenced but the transfer carries on until the server answers or the request times out. Requests go out one after another, so a slow server can hold up the requests queued behind one that nobody wants any more. Ending the token should also abort the transfer under way, soon rather than instantly, so that the worker can move on to the next request. The handler of an ended token must still not run, and requests whose token is kept must complete as they do now.

The comment at the top of the file states the gap openly: ending the token silences the handler but does not stop a transfer under way, and only `stopping_` does that. The progress function confirms it. `abortWhenStopping` receives a pointer to one atomic, `stopping_`, and returns 1 only when that atomic is true. The job's own `cancelled` flag is read in `workLoop` before the send and again in the posted task, but never in between.

That matters because there is one worker thread and the requests leave in queue order. While `curl_easy_perform` waits for a silent server, every later job waits too. One caller in the program assigns the result of `postForm` to a member, `request_`. If it does so while an earlier request is still active, the new job is queued first, and the move assignment then ends the old token. The fresh request therefore sits behind one that its owner has just given up.

Take request A with `timeoutSeconds` of 10, sent to a server that accepts the connection and never replies, and request B queued behind it. A's token ends one second into the transfer. Under the present code `cancelled` becomes true, `abortWhenStopping` looks only at `stopping_`, which is false, and returns 0. A runs until its timeout, so B starts about ten seconds after A did, although A's result is thrown away. With the new callback, the next progress call sees `cancelled` set and returns 1, libcurl ends the transfer, and the worker takes B.

The abort cannot be immediate, because it depends on libcurl calling the progress function. While data moves it does so often, and on an idle connection roughly once a second, so B in the example starts after about two seconds instead of ten. Waking libcurl at once would mean moving to its multi interface and giving the cancelling thread something to signal. That is a lot of machinery for a delay of about a second, and the destructor already accepts the same delay through the same callback.

The awkward part is getting the flag to the callback. `perform` takes only the `HttpRequest`, and its declaration is in the header, which I want to leave alone. The request lies inside a `Job`, but working back from the member to its owner would be fragile. Instead, `workLoop` publishes the address of `cancelled` in a `thread_local` pointer for the duration of the send, and `perform` copies it into a small `AbortFlags` struct together with the address of `stopping_`. Each client starts its own worker thread, so two clients cannot overwrite each other's pointer.

Lifetimes need care, since the callback dereferences both addresses. The local `job` in `workLoop` keeps the `Job` alive for the whole call, and `SendingScope` lives in an inner block, so the pointer is back to null before `job` can go away, even if `perform` throws. `AbortFlags` is a local of `perform` and outlives `curl_easy_perform`. The holder of the token keeps only a weak pointer to the job, but the worker's strong reference means that its lock succeeds during the transfer and the flag really is set.

An aborted transfer comes back from libcurl as an error, so `perform` probably fills in a network error as for any other failure. No handler may see that. I could skip the post when `cancelled` is true after the transfer, but I prefer to post as today: the task already tests `job->cancelled` before it calls `job->done`, and that test is needed anyway for a token that ends after the transfer. One place then decides whether the handler runs, and the number of posted tasks does not change for a job cancelled in flight.

There is a narrow race in which the token ends just after `workLoop` has tested `cancelled` and before the transfer begins. In that case `sent_` is still incremented, as it is now, and the progress function then stops the transfer at an early call. A job cancelled before that test is still skipped without being counted. Shutdown keeps its behaviour, because `raised` tests `stopping` first and `workLoop` still returns without posting once `stopping_` is set.

Callers will notice one thing beyond the shorter wait: ending a token can now cut off a form that has not fully reached the server. Earlier, such a form usually still arrived. Equally, a server that already has the body may act on it, so ending the token is no promise that nothing was delivered. I think this is what ending a token ought to mean, but it still has to be checked that no caller drops its token while relying on the delivery.

A test should use a listener that accepts and never answers, with a timeout of 10 seconds. It queues A there, waits until `requestsSent()` is 1, ends A's token and queues B to a working collector. B's handler should run well before ten seconds have passed, A's handler should not run at all, and `requestsSent()` should be 2. The bound on the time should be generous, say five seconds, because of the idle polling interval. A second case that keeps A's token with a short timeout should still deliver a network error to its handler.

@@ -2,8 +2,10 @@
  * POSTs forms through libcurl on one worker thread, in the order they were queued. postForm puts a
  * shared Job at the back of jobs_ under mutex_ and wakes workLoop, which takes it off, runs
  * perform without holding the lock and posts the completion to the main-thread queue. A job's
- * cancelled flag is read before sending and again on the main thread, so ending the token silences
- * the handler but does not stop a transfer under way; stopping_ does that.
+ * cancelled flag is read before sending, during the transfer and again on the main thread, so
+ * ending the token silences the handler and also aborts a transfer under way, which frees the
+ * worker for the next job. stopping_ aborts the transfer in the same way. Neither is instant: the
+ * flags are seen when libcurl next calls the progress function, about once a second when idle.
  */
 #include "platform/net/http_client.h"
 
@@ -16,6 +18,7 @@
 struct HttpClient::Job {
   HttpRequest request;
   Completion done;
+  // Set by the caller's token or the client's destructor, and read by the worker while it sends.
   std::atomic<bool> cancelled{false};
 };
 
@@ -37,8 +40,31 @@
   return size * count;
 }
 
-int abortWhenStopping(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<std::atomic<bool>*>(stopping)->load() ? 1 : 0;
+// The cancelled flag of the job this thread is sending, null between jobs. perform is given only
+// the request, so workLoop leaves the flag here. Each client has a worker of its own, so clients
+// do not disturb one another.
+thread_local const std::atomic<bool>* sendingCancelled = nullptr;
+
+// Publishes a job's cancelled flag for as long as the job is being sent. The job must outlive it.
+class SendingScope {
+ public:
+  explicit SendingScope(const std::atomic<bool>& cancelled) { sendingCancelled = &cancelled; }
+  ~SendingScope() { sendingCancelled = nullptr; }
+  SendingScope(const SendingScope&) = delete;
+  SendingScope& operator=(const SendingScope&) = delete;
+};
+
+// The two reasons to give up a transfer: the client is going, or the caller's token has ended.
+struct AbortFlags {
+  const std::atomic<bool>* stopping;
+  const std::atomic<bool>* cancelled;  // may be null
+
+  bool raised() const { return stopping->load() || (cancelled && cancelled->load()); }
+};
+
+// libcurl fails the transfer when the progress function returns anything but 0.
+int abortWhenRaised(void* flags, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<const AbortFlags*>(flags)->raised() ? 1 : 0;
 }
 
 }  // namespace
@@ -88,10 +114,15 @@
       jobs_.pop_front();
     }
     if (job->cancelled) continue;
-    auto response = std::make_shared<HttpResponse>(perform(job->request));
+    std::shared_ptr<HttpResponse> response;
+    {
+      SendingScope sending(job->cancelled);
+      response = std::make_shared<HttpResponse>(perform(job->request));
+    }
     // Tested again after the transfer, or a request aborted by the destructor would still post its
     // handler.
     if (stopping_) return;
+    // A job cancelled during its transfer is posted like any other; the task drops its response.
     mainThread_.post([job, response] {
       if (!job->cancelled && job->done) job->done(*response);
     });
@@ -128,11 +159,13 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutSeconds * 1000));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
-  // The progress function is called only while NOPROGRESS is off, and without it the destructor
-  // would wait for the whole transfer.
+  // The progress function is called only while NOPROGRESS is off, and without it the destructor,
+  // and the jobs queued behind a cancelled one, would wait for the whole transfer. libcurl keeps
+  // the pointer to the flags, so they too must live until curl_easy_perform returns.
+  AbortFlags abortFlags{&stopping_, sendingCancelled};
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortWhenStopping);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stopping_);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortWhenRaised);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &abortFlags);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
   ++sent_;
   CURLcode result = curl_easy_perform(curl);
